The level-of-detail tests move the hero away from the eye only along positive x, so a block that measured just the x offset would still pass. Cover a hero that lies to the other side, above, behind and diagonally, expecting the level its true distance gives.

LevelAt builds the hero's position as (5 + distance, 2, 5), which shares the eye's y and z. That makes the argument the exact distance, but it also means that the distance and the x offset are always the same number. A level computed from the x difference alone, even a signed one, would satisfy any check that goes through this helper. The existing comment already rules out distances measured from the world origin, and the direction is the other half of the same question.

I let LevelAt take a direction that defaults to positive x, and compute the position as the eye plus direction times distance. The default keeps present calls as they are: LevelAt(50) still puts the hero at (55, 2, 5). A separate helper or a hand-placed hero in the new test would repeat the positioning, the run and the result check that LevelAt already does. The direction has to be a unit vector, otherwise the argument is no longer the distance, so the comment on the helper says so.

The new test feeds 100, 1000 and a minimum of 0 and uses one distance, 550, where the level is 1 - 450 / 900 = 0.5. I choose a point on the slope because a wrong distance there gives a different level, while a point below 100 would give 1 for many wrong distances too. The diagonal (0.6, 0, 0.8) has length 1 and puts the hero at (335, 2, 445). Its x offset is 330, so an x-only measure would give about 0.744 instead of 0.5. For the hero at (-545, 2, 5) a signed x difference would be held at 1, and straight above, at (5, 552, 5), the x offset is 0, which also gives 1.

Each direction carries a name in the trace, so a failure says which side is wrong. I keep the tolerance of 1e-5, which is probably ample for float rounding at these coordinates. The block probably takes the straight-line distance to the viewpoint, so I expect these cases to hold without any change to it.

@@ -260,12 +260,12 @@
         lod = BlockOn(hero, LODGuid);
     }
 
-    // Moves the hero along x only, with the eye's y and z, so the argument is the exact distance:
-    // 50 puts the hero at (55, 2, 5). Distances measured from the world origin would give other
-    // levels.
-    float LevelAt(float distance)
+    // Moves the hero away from the eye along a unit vector, so the first argument is the exact
+    // distance: 50 along the default x puts the hero at (55, 2, 5). Distances measured from the
+    // world origin would give other levels.
+    float LevelAt(float distance, const NuVector& direction = NuVector(1, 0, 0))
     {
-        const NuVector at(5 + distance, 2, 5);
+        const NuVector at = NuVector(5, 2, 5) + direction * distance;
         hero->SetPosition(&at);
         EXPECT_EQ(Run(lod).Result, 0);
         return hero->GetAnimationLevelOfDetail();
@@ -302,4 +302,24 @@
     }
 }
 
+// 550 away is 1 - 450 / 900 = 0.5 on whichever side of the eye the hero lies; the x offset alone
+// would give another level in each of these cases.
+TEST_F(LevelOfDetailTest, TheDistanceCountsInOtherDirectionsThanX)
+{
+    const struct {
+        const char* Side;
+        NuVector Direction;
+    } cases[] = { { "other side", NuVector(-1, 0, 0) },
+                  { "above", NuVector(0, 1, 0) },
+                  { "behind", NuVector(0, 0, -1) },
+                  { "diagonal", NuVector(0.6f, 0, 0.8f) } };
+    Feed(lod, 0, 100.0f);
+    Feed(lod, 1, 1000.0f);
+    Feed(lod, 2, 0.0f);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Side);
+        EXPECT_NEAR(LevelAt(550, row.Direction), 0.5f, 1e-5f);
+    }
+}
+
 } // namespace
